Some of the notice port tests put listeners on the app-wide events and take them off again in statements near the end of the test body. If an exception leaves the body first, those listeners stay on events that live for the whole run, and some of them refer to locals that are already gone. A later test that fires the same event can then write through a dead reference or see its data changed, which hides the real failure. These listeners should come off however the test ends, and a case should pin that down. Keep all present checks.

Four listener registrations in these tests follow the same pattern: add a listener, fire something, compare, then call `remove` with the stored id. The six count listeners keep their ids in `ids`, the sale listener uses `soldId`, the marquee listener uses `noticesId`, and the mail listener in the recording test uses `id`. Each removal is an ordinary statement, so it only runs when control reaches it.

The expectations themselves are no danger, because `EXPECT_EQ` records a failure and carries on. An exception is different. GoogleTest catches it by default, reports the test as failed and moves on to the next test in the same process. The events are documented to live for the whole run, so a listener that was skipped over probably stays registered into the following tests.

What a leftover listener does depends on its capture. The count listeners hold a reference to `got`, the sale listener to `sold` and the mail listener to `heard`, and all three are locals of the test body. The marquee listener captures nothing, but it erases the first entry of whatever list it is given, so it would interfere with any later test that sends a notice list.

Take a throw in the count loop at `i` equal to 2. Under the present lines the loop over `ids` never runs, so all six listeners stay on. If a later test then sends a mail count of 3, the leftover listener assigns 3 to `got[1]` of a vector that has been destroyed. That is undefined behaviour, and its symptom appears in a test that did nothing wrong. With the listeners tied to the scope, unwinding takes all six off before `got` is destroyed, and the later count of 3 reaches only the listeners that belong there.

The marquee listener shows the other kind of damage. With one stale copy still registered, the list holding `a` and `b` loses both entries instead of one, so the comparison with `b` fails for a reason unrelated to the port. A list with a single entry is worse, because the second erase is then called on an empty vector, which is undefined.

The fix that suits C++ is to let a destructor do the removal. I add a small `ScopedListeners` class to the anonymous namespace. Its `add` registers the listener on the given event and stores a closure that removes it by id, and its destructor runs those closures. This is the same idea as `NoticeRecording`, which already puts the previous port back when its scope ends, so the tests gain no new style. The alternative of wrapping each body in a `try` block would repeat the removals in two places. Doing it in `TearDown` would be too late, since the locals of the body are gone by then.

I prefer one object that holds several removals over a guard per listener. The count test registers in a loop, and a guard that can be neither copied nor moved does not fit into a growing `std::vector`. The stored closures also hide the event type, which matters because the count, sale and notice list events have different signatures. Copying the class is deleted, since a copy would remove the same ids twice. Each closure refers to the event itself, which outlives the test, and not to the entry in `cases`.

Declaration order now carries meaning, so the comment on the class states it. Locals are destroyed in reverse order, so the object has to come after the variables that its listeners refer to. In the count test it follows `got`, in the sale part it follows `sold`, and in the recording test it follows `heard`. The marquee listener only touches its argument, so declaring `list` after its object is harmless.

One effect of this is that the count and sale listeners now stay registered until the end of the test instead of coming off halfway. That changes no result there: the sale call and the notice list call that follow concern other events, and `got` is not compared again. The present checks on `got`, `sold`, `list` and `heard` keep their expected values.

A new case should pin the early exit itself. It registers a mail listener and a sale listener in a `try` block, sends a mail count of 3 and one sale, checks that `mails` is 3 and `sold` is 1, and then throws. After the catch it sends a mail count of 4 and another sale, and expects the same 3 and 1. With removal written as a last statement in that block, the second round would give 7 and 2. The locals sit outside the `try`, so even a broken cleanup would fail the comparison cleanly instead of touching dead memory. The case throws `std::runtime_error`, so the file needs `<stdexcept>`, and `std::move` in the class calls for `<utility>`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkFixture.hpp"
@@ -36,6 +38,28 @@
 namespace ec = velmora::eventCollection;
 
 using Lines = std::vector<std::string>;
+
+// Listeners on the app-wide events, taken off when the object's scope ends, also by an exception:
+// the events live for the whole run, so one left behind would be called in later tests. Declare
+// the object after the locals that its listeners refer to.
+class ScopedListeners {
+public:
+    ScopedListeners() = default;
+    ~ScopedListeners() {
+        for (const auto& removal : removals_) removal();
+    }
+    ScopedListeners(const ScopedListeners&) = delete;
+    ScopedListeners& operator=(const ScopedListeners&) = delete;
+
+    template <class Event, class Listener>
+    void add(Event& event, Listener listener) {
+        auto id = event.add(std::move(listener));
+        removals_.push_back([&event, id] { event.remove(id); });
+    }
+
+private:
+    std::vector<std::function<void()>> removals_;
+};
 
 class NoticePortTest : public testsupport::FrameworkFixture {
 protected:
@@ -105,9 +129,9 @@
     };
     // -1 stands for "not fired", since the counts sent below start at 10.
     std::vector<int> got(std::size(cases), -1);
-    std::vector<engine::ListenerId> ids;
+    ScopedListeners counting;
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        ids.push_back(cases[i].event.add([&got, i](int n) { got[i] = n; }));
+        counting.add(cases[i].event, [&got, i](int n) { got[i] = n; });
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testsupport::RecordingNotices::name(cases[i].which));
         noticePort::port()->count(cases[i].which, static_cast<int>(10 + i));
@@ -115,21 +139,19 @@
         // once. After i = 2 the slots read 10, 11, 12, -1, -1, -1.
         for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(got[k], k <= i ? int(10 + k) : -1);
     }
-    // The listeners refer to the local `got`, so they come off before it goes out of scope.
-    for (std::size_t i = 0; i < std::size(cases); ++i) cases[i].event.remove(ids[i]);
 
     int sold = 0;
-    auto soldId = ec::evSellCards().add([&] { ++sold; });
+    ScopedListeners selling;
+    selling.add(ec::evSellCards(), [&sold] { ++sold; });
     noticePort::port()->cardsSold();
     EXPECT_EQ(sold, 1);
-    ec::evSellCards().remove(soldId);
 
     // The listeners get the list itself: what the marquee takes off is gone from it.
-    auto noticesId = ec::evBigEventShow().add([](std::vector<std::string>& list) { list.erase(list.begin()); });
+    ScopedListeners marquee;
+    marquee.add(ec::evBigEventShow(), [](std::vector<std::string>& shown) { shown.erase(shown.begin()); });
     std::vector<std::string> list{"a", "b"};
     noticePort::port()->notices(list);
     EXPECT_EQ(list, Lines{"b"});
-    ec::evBigEventShow().remove(noticesId);
 }
 
 TEST_F(NoticePortTest, RequestsRaiseTheBusyOverlayAndAlertKnownErrorsThroughThePort) {
@@ -170,7 +192,8 @@
     // Counts the app's own mail event. It has to stay 0, because with the recording in place
     // setNewMailCount must not reach the event by another way.
     int heard = 0;
-    auto id = ec::evUpdataMail().add([&](int) { ++heard; });
+    ScopedListeners mail;
+    mail.add(ec::evUpdataMail(), [&heard](int) { ++heard; });
     namespace msg = velmora::getNewApplyMsg;
     // The order of the cases matters for the notices: the list grows, so the second one reports
     // both texts. A count of -5 is reported as 0, and deleting card 77, which was never inserted
@@ -196,7 +219,26 @@
         EXPECT_EQ(notices->calls, Lines{c.line});
     }
     EXPECT_EQ(heard, 0);
-    ec::evUpdataMail().remove(id);
+}
+
+TEST_F(NoticePortTest, ListenersComeOffWhenAnExceptionLeavesTheirScope) {
+    int mails = 0, sold = 0;
+    try {
+        ScopedListeners listeners;
+        listeners.add(ec::evUpdataMail(), [&mails](int n) { mails += n; });
+        listeners.add(ec::evSellCards(), [&sold] { ++sold; });
+        noticePort::port()->count(Count::UnreadMail, 3);
+        noticePort::port()->cardsSold();
+        EXPECT_EQ(mails, 3);
+        EXPECT_EQ(sold, 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // A listener still in place would make these 7 and 2.
+    noticePort::port()->count(Count::UnreadMail, 4);
+    noticePort::port()->cardsSold();
+    EXPECT_EQ(mails, 3);
+    EXPECT_EQ(sold, 1);
 }
 
 TEST_F(NoticePortTest, AccountRefusalsAndPurchasesAskThroughThePort) {
